Every part of a build is meant to be cut into short slices so that the code window stays responsive, but the assembly at the end is not. A single step() call joins the code of all lines, makes the transmit block and object image, and writes the object file to disk. That call grows with the program and also waits for the disk. The joining should be cut like the passes, and the file should be written in a step of its own. Bytes, messages and their order must stay the same; only the number of step() calls may grow.

The purpose of this class is to let a caller return to its event loop between slices. The passes respect that, because they stop after a limited number of lines and return false. The assembly does not. The kAssemble case calls assemble(), then finish(), and returns true, so everything assemble() does happens inside one call of step().

That one call contains several kinds of work. It walks all lines once to add up the sizes of their mObj, and walks them again to copy the bytes. It then appends the end mark, makes mTrs and the file image, and calls SaveObjectData. The two walks grow with the number of lines, and the write takes as long as the disk or a network folder needs. The copying is probably cheap for ordinary programs, so I expect the write to be the part a user could feel. Both still break the promise of a bounded slice.

There is a smaller effect on the progress display. assemble() reports through d.Step that the object code was made, and in the same call it goes on to save and report that as well. A progress window driven from the event loop has no turn between the two texts, so it probably never paints the first one. If the write is slow, the window still shows an older text while it waits.

I want the assembly to follow the same pattern as the passes. A slice joins at most kSliceLines lines, and the slice that reaches the last line also does the closing work, which here means the end mark, the transmit block and the image. The file write then gets the next call to itself. This way a short check-only build still needs only one assembly call, and a short build that writes its file needs two.

The position has to survive between calls. The Stage enumeration and the members live in the class declaration, and I do not want to change that for an internal matter. mPass and mCursor have no further use once the last pass has ended, so the assembly can take them over. mPass says which part is running, and mCursor is the last line joined. Two file-local constants name the parts, so the code does not compare mPass with bare numbers.

The partly joined code also has to be kept somewhere. rbDataClass already describes mObj as the joined code during a build and the object-file image afterwards, so appending to d.mObj slice by slice agrees with its documented use. start() already clears mObj, which now matters more than before, because leftover bytes would end up in front of the new program. I state that in a comment beside the clear() call.

The present code counts the total size first so that it can fill an uninitialized array with memcpy. Keeping that would mean a walk over all lines before the first slice, which is the kind of unbounded work I want to remove. Appending each line's bytes to a QByteArray is simpler, and its growth is amortized, so the extra copying stays modest. With memcpy gone, the cstring include has no user left in the joining code and can go too.

I considered giving the end mark and the image a separate call as well. They work on code that has already been joined and that must fit 16-bit fields to be usable, so their cost is limited for any valid program. Another turn would only add one more state. The disk is different, because its delay does not depend on the size of the program, and that justifies a separate call.

A source of 2500 lines shows the difference. At present one step() call joins lines 1 to 2500, makes the image, writes the file and returns true. Afterwards the first call joins lines 1 to 1000 and the second joins 1001 to 2000, and both return false. The third call joins 2001 to 2500, makes the image and returns false. The fourth call writes the file and returns true. If mErrChk is set, the third call is the last and returns true.

The bytes must not change. Suppose the lines give 100 bytes of code in total. Today the end mark is built with the address 16 + 100 = 116, taken from code.size(). In the new form the argument comes from d.mObj.size() after the last slice and before the end mark is appended, so it is 116 again. Header_OBJINFO receives the same joined code with the end mark, and MakeDimObject receives the resulting mTrs as it does now.

Every way out of the assembly now has to end the build explicitly, because the kAssemble case can no longer call finish() unconditionally. There are three such ways: the program that is too large, the check-only build, and the end of the write, whether it succeeded or not. Each calls finish(), which closes the progress and sets kDone, and step() then returns mStage == kDone. The failure text for the write keeps its file name and reason. I move its construction into a small helper so that assemble() stays easy to read.

The end of the last pass needs the same care. If mErrBoo is set there, the build finishes without assembly, as it does today. Otherwise the stage becomes kAssemble, mPass is set to the joining part and mCursor to 0. The joining adds 1 to the cursor before it reads a line, so it starts at line 1 and never reads the placeholder at index 0. With no lines at all, the first call joins nothing and goes straight on to the image.

Callers that repeat step() until it returns true need no change. runToEnd() does exactly that, the code window's cooperative task calls step() in the same way, and two interleaved builds keep separate positions and separate documents. One consequence is worth knowing: a caller that drops a build after the message about the object code, but before the next call, leaves the object file unwritten. Until step() returns true the build is not complete, so I consider that correct.

A test should build a source of more than 1000 lines once through runToEnd() and once step by step, and compare mTrs and mObj. It should also check that the object file does not exist after the call that fills mTrs, and does exist once step() has returned true. A check-only build should finish in the call that makes the image and leave no file. For an object file that cannot be written, the test should see the same error text as now, with the progress closed.

@@ -1,10 +1,11 @@
 /*
  * Compiles a document's source in resumable slices, so a caller can return to its event loop
  * between them. Each step() call moves a stage forward: start() resets the document's tables, the
- * passes then fill them one after another, and assemble() joins the lines' code into the transmit
- * block and object image. Results and errors go into the shared rbDataClass, while the build
- * itself keeps only the source and its position. An empty source, or mErrBoo set after the last
- * pass, ends the build without assembly.
+ * passes then fill them one after another, and assemble() joins the lines' code, again in slices,
+ * into the transmit block and object image. The object file is written in a call of its own, so
+ * that a slow disk holds up nothing else. Results and errors go into the shared rbDataClass, while
+ * the build itself keeps only the source and its position. An empty source, or mErrBoo set after
+ * the last pass, ends the build without assembly.
  */
 #include "compiler/frontend/rbBuild.h"
 #include "platform/Localization.h"
@@ -21,7 +22,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The parts of the assembly, held in mPass once the passes are over. The slice that joins the last
+// lines also makes the transmit block and the image.
+enum AssemblyPart { kJoinCode, kWriteFile };
+
+// Appends the code of at most `most` lines behind line `done` to doc.mObj and returns the last
+// line joined. With 2500 lines and slices of 1000 it returns 1000, 2000 and 2500.
+int joinLines(rbDataClass& doc, int done, int most) {
+    const int last = std::min(doc.LineCount(), done + most);
+    for (int i = done + 1; i <= last; ++i) doc.mObj += doc.Line(i).mObj;
+    return last;
+}
+
+// The file and the system's reason (a folder the user may not write, a full disk), so the user
+// knows what to change.
+QString notWrittenMessage(const rbDataClass& doc, const QString& why) {
+    QString text = rbDataClass::kObjectFileNotWritten();
+    if (!doc.mFile.isEmpty()) {
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(rbDataClass::ObjectFileName(doc.mFile)) +
+                QStringLiteral(")");
+    }
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text;
+}
+
+}  // namespace
 
 rbBuild::rbBuild(rbDataClass& doc, const QString& source) : mDoc(doc), mSource(source) {}
 
@@ -54,18 +82,22 @@
         if (mDoc.PassEnd(pass)) platform::Beep();
         if (++mPass < rbDataClass::kPassCount) {
             mCursor = -1;
-        } else {
+        } else if (mDoc.mErrBoo) {
             // Errors are tested only here, after the last pass, so one build can report faults
             // from several passes.
-            mStage = mDoc.mErrBoo ? kDone : kAssemble;
-            if (mStage == kDone) finish();
+            finish();
+        } else {
+            // The assembly keeps its part and its last line in the members the passes used.
+            mStage = kAssemble;
+            mPass = kJoinCode;
+            mCursor = 0;
         }
         return mStage == kDone;
     }
     case kAssemble:
+        // Calls finish() itself when nothing is left for another turn.
         assemble();
-        finish();
-        return true;
+        return mStage == kDone;
     case kDone:
         return true;
     }
@@ -95,6 +127,7 @@
     d.mLine[0] = rbSrcLineClass();
     d.mDIM.resize(1);
     d.mCONST.resize(1);
+    // The assembly appends to mObj slice by slice, so it has to start empty.
     d.mObj.clear();
     d.mTrs.clear();
     d.Step(KV7_TEXT("rbDataClass.kInitialization", "Initialization..."));
@@ -127,49 +160,45 @@
     }
 }
 
+// One slice of the assembly per call; the call that completes it also ends the build.
 void rbBuild::assemble() {
     rbDataClass& d = mDoc;
-    qsizetype size = 0;
-    for (int i = 1; i <= d.LineCount(); ++i) size += d.Line(i).mObj.size();
-    // Left uninitialized because the loop below fills exactly the bytes just counted.
-    QByteArray code(size, Qt::Uninitialized);
-    char* at = code.data();
-    for (int i = 1; i <= d.LineCount(); ++i) {
-        const QByteArray& bytes = d.Line(i).mObj;
-        if (!bytes.isEmpty()) std::memcpy(at, bytes.constData(), size_t(bytes.size()));
-        at += bytes.size();
-    }
+    if (mPass == kWriteFile) {
+        QString why;
+        if (d.SaveObjectData(&why)) {
+            d.Step(rbDataClass::K保存しました());
+        } else {
+            d.SrcError(notWrittenMessage(d, why), -1);
+            platform::Beep();
+        }
+        finish();
+        return;
+    }
+    mCursor = joinLines(d, mCursor, kSliceLines);
+    if (mCursor < d.LineCount()) return;  // more code next turn
     // The end mark is given the address it will stand at: 100 bytes of code from start address 16
     // put it at 116.
-    code += MRC3024_OBJECT_CODE::Flow_ENDOFOBJ(mrc3024::kCodeStart + static_cast<int>(code.size()));
-    d.mObj = code;
+    d.mObj += MRC3024_OBJECT_CODE::Flow_ENDOFOBJ(mrc3024::kCodeStart + static_cast<int>(d.mObj.size()));
     d.mTrs = MRC3024_OBJECT_CODE::Header_OBJINFO(
-        code, d.mProgramName.isEmpty() ? QFileInfo(d.mFile).fileName() : d.mProgramName);
+        d.mObj, d.mProgramName.isEmpty() ? QFileInfo(d.mFile).fileName() : d.mProgramName);
     if (d.mTrs.isEmpty()) {
         // Its length and every jump target would wrap in their 16-bit fields.
         d.SrcError(rbDataClass::kProgramTooLarge(), -1);
         platform::Beep();
+        finish();
         return;
     }
     // Replaces the joined code stored above with the file image.
     d.mObj = MRC3024_OBJECT_CODE::Header_HEADER() + d.MakeDimObject(d.mTrs);
     d.Step(rbDataClass::kオブジェクトコードの作成に成功しました());
-    // A check-only build leaves here with mTrs and mObj already complete.
-    if (d.mErrChk) return;
-    QString why;
-    if (d.SaveObjectData(&why)) {
-        d.Step(rbDataClass::K保存しました());
-    } else {
-        // The file and the system's reason (a folder the user may not
-        // write, a full disk), so the user knows what to change.
-        QString where = d.mFile.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" (") + QDir::toNativeSeparators(rbDataClass::ObjectFileName(d.mFile)) +
-                                  QStringLiteral(")");
-        if (!why.isEmpty()) where += QStringLiteral(": ") + why;
-        d.SrcError(rbDataClass::kObjectFileNotWritten() + where, -1);
-        platform::Beep();
-    }
+    // A check-only build ends here with mTrs and mObj already complete.
+    if (d.mErrChk) {
+        finish();
+        return;
+    }
+    // The file waits for the next turn, so the progress can show the step above before the disk is
+    // touched.
+    mPass = kWriteFile;
 }
 
 // Also sets kDone, so a later step() returns true without doing any work.
